When a music or sample file cannot be read in full, the sound player ignores it. It hands the library the file's full size anyway, so the part that never arrived is whatever the engine heap held before, and it may be loaded as audio. A failed buffer allocation is not noticed either, and the read goes ahead.

A music or sample whose data did not arrive completely should count as not loaded: no music, or a sample handle of 0, with no engine memory left in use. Empty files must keep giving 0, and files read in full must load as they do today.

SND_ReadWhole asks CZXfs for the file's size, stores it in *size, takes a block of that size from the engine heap and calls ReadFile. The return value of ReadFile is dropped, although zxfs.h says that it is the number of bytes actually read. From that point on, *size states what the file should contain, not what is in the buffer. Both loaders then use it as the length of valid data.

The comment in LoadMusic shows why this matters. The length passed to BASS_MusicLoad is there to keep the loader inside real data, and an empty file is held back because length 0 would remove that bound. A short read defeats the same protection in a quieter way. The bound still matches the block, so nothing is read out of range, but the end of the block was never written by the read. It holds leftovers of earlier heap use, which the loader cannot tell from pattern data or PCM.

Take a sample file of 1000 bytes for which ReadFile returns 600. Today size is 1000, bytes 600 to 999 are stale, and BASS_SampleLoad is called with length 1000. If the WAV header is among the first 600 bytes, the library probably accepts the image, and the sample ends in noise. With the new code, 600 is less than 1000, so the block goes back with FreeMem(buffer, 1000), SND_ReadWhole returns nullptr with *size at 0, and LoadSample returns 0 without calling the library. When ReadFile returns 1000, the buffer and the length reach BASS_SampleLoad exactly as before.

The allocation has the same weakness. GetMem's result goes straight into ReadFile, and CZMem keeps a GetMemFailed counter for an exhausted arena or too large a size, so the call can fail. I expect it to return a null pointer then, which still has to be checked in the heap's code. In that case the present code asks for a read into address 0. The outcome for the caller should be the same as for a short read, because in both cases the data is not there. SND_ReadWhole therefore gets one failure result that covers both: nullptr, with *size at 0.

I considered handing the library only the 600 bytes that arrived. That would treat a failed read like a file that is simply shorter, but the two differ: for a cut file the size is true, while here the file system promised more than it delivered. A partial load would also hide the failure behind a sound that stops early. There is a practical obstacle as well. The heap blocks have no header, so FreeMem needs the allocated size, while the library would need the number of bytes read, and SND_ReadWhole has only one size parameter. Its declaration is in the header, which I want to leave alone. Filling the tail with zeros would avoid the noise, but it would still present incomplete data as a good file.

Cleanup belongs in SND_ReadWhole, because only that function knows the allocated size after a failure. It closes the file on both failure paths and returns the block before it reports a short read. The loaders then have a simple rule: a non-null buffer is complete and must be freed with the returned size, and a null one needs no cleanup. Without that split, each loader would have to know how far the read had got.

Empty files fit the same rule. At present a size of 0 still goes through GetMem, ReadFile and FreeMem, and the conditional expression in each loader keeps the library from being called. In the new code a size of 0 takes no block and returns nullptr, so LoadMusic sets Music to 0 and LoadSample returns 0, the same results as now. The conditional expressions become unnecessary, and the remark about empty files moves to the function that now handles them. LoadMusic has to assign Music explicitly before it returns early; otherwise a failed load would leave an older handle in place, whereas today an empty file clears it.

Callers need no change. The existing damage test already compares the result of LoadSample with 0, so 0 is an established answer for a file that does not load. The visible difference is limited to incomplete reads and failed allocations: a file that loads today with a stale tail will be silent instead.

A test should pin down that a short read gives a sample handle of 0, or Music at 0, and that CZMem's BytesInUse afterwards equals its value before the call. An empty file should give the same results, and an intact file should still give a nonzero handle. The short read is the hard case to set up; shortening a container after it has been opened may work, but that depends on how CZXfs shares the file and still has to be checked.

@@ -16,14 +16,30 @@
     Stream = 0;
 }
 
+// The whole file in an engine heap block of *size bytes, which the caller
+// gives back with that size. All or nothing: when the file is empty, no block
+// can be had or the read comes up short, the result is null with *size 0 and
+// there is nothing to give back.
 void* SoundPlayer::SND_ReadWhole(const char* name, unsigned long* size)
 {
     CZXfs* xfs = Engine->Xfs;
     unsigned long file = xfs->OpenFile(name);
-    *size = xfs->GetFileSize(file);
-    void* buffer = Engine->Mem->GetMem(*size);
-    xfs->ReadFile(file, buffer, *size);
+    unsigned long bytes = xfs->GetFileSize(file);
+    *size = 0;
+    void* buffer = bytes ? Engine->Mem->GetMem(bytes) : nullptr;
+    if (!buffer) {
+        xfs->CloseFile(file);
+        return nullptr;
+    }
+    unsigned long got = xfs->ReadFile(file, buffer, bytes);
     xfs->CloseFile(file);
+    // Behind a short read the block holds old heap contents, which the
+    // library would take for audio data.
+    if (got < bytes) {
+        Engine->Mem->FreeMem(buffer, bytes);
+        return nullptr;
+    }
+    *size = bytes;
     return buffer;
 }
 
@@ -32,10 +48,14 @@
 {
     unsigned long size;
     void* buffer = SND_ReadWhole(name, &size);
+    if (!buffer) {
+        Music = 0;
+        return;
+    }
     // The size bounds the loader: with length 0 it would trust the module's
-    // own sizes and read past the end of a cut file. For the same reason an
-    // empty file is not handed over at all.
-    Music = size ? BASS_MusicLoad(TRUE, buffer, 0, size, SOUND_MUSIC_FLAGS, 0) : 0;
+    // own sizes and read past the end of a cut file. A buffer is never empty,
+    // so the size is not 0 here.
+    Music = BASS_MusicLoad(TRUE, buffer, 0, size, SOUND_MUSIC_FLAGS, 0);
     Engine->Mem->FreeMem(buffer, size);
 }
 
@@ -43,7 +63,9 @@
 {
     unsigned long size;
     void* buffer = SND_ReadWhole(name, &size);
-    unsigned long sample = size ? BASS_SampleLoad(TRUE, buffer, 0, size, SOUND_MAX_PLAYBACKS, 0) : 0;
+    if (!buffer)
+        return 0;
+    unsigned long sample = BASS_SampleLoad(TRUE, buffer, 0, size, SOUND_MAX_PLAYBACKS, 0);
     Engine->Mem->FreeMem(buffer, size);
     return sample;
 }
